A WAVE file saved with the extensible format tag, 0xFFFE, is handed to the sounds under that tag even when its extension says that the samples are ordinary PCM. Our playable-format check accepts only the PCM tag, so such a file counts as unplayable although its samples are the kind we support. Many audio tools write this form.

Opening such a file should give the same format as the equivalent plain PCM file, with no extra bytes counted. Extensible files that hold something else, or whose extension is incomplete or contradictory, should open with the format they give today.

ReadFormat treats the extensible tag like any other tag that is not PCM. It reads the two-byte extra count, stores it in extraSize and copies the result into the caller's format. The tag 0xFFFE does not say what the samples are, though. It says that the real format is named further on in the same chunk, in an extension that follows the extra count. The present code stops right before that extension, so the caller learns only that the format is extensible.

That matters because IsPlayableFormat, by its own description, accepts only PCM with one or two channels and 8-bit or 16-bit samples. The sound classes probably call it on the format they get from OpenWaveFile; DigitalSoundStream does report kWaveBadFormat itself, which fits such a check. A 16-bit stereo file in extensible form would then be refused only because of its tag, even though its sample bytes match those of a plain PCM file.

The extension has a fixed layout of 22 bytes: the valid bits per sample in two bytes, a speaker mask in four, and a sub-format GUID in sixteen. Together with the 18 bytes up to the end of the extra count, the chunk needs 40 bytes. I derive that total from kFormatWithExtraBytes and the new kExtensionBytes, so the two sizes cannot drift apart.

The right place for this is the parser, not the playable check or the sound classes. WaveFormat has no field for the sub-format, so callers could not decide for themselves without a wider structure. If ReadFormat hands out kWaveFormatPcm instead, the callers need no change. The other fields of the format already have the same meaning in both forms. I also set extraSize to 0, because plain PCM has no extra count and the two forms should give equal results.

As an example, take a 44100 Hz stereo file with 16 bits per sample, an extra count of 22, 16 valid bits and the PCM sub-format. Today the open succeeds with formatTag 0xFFFE and extraSize 22. With the new lines it succeeds with formatTag 1 and extraSize 0, while blockAlign stays 4 and bitsPerSample stays 16. IsPlayableFormat should accept that format, provided the file's bytes-per-second field also agrees.

For contrast, take an extensible file with 32-bit floating-point samples. The first byte of its sub-format is 3 where the PCM one has 1, so the comparison fails. The format keeps formatTag 0xFFFE and extraSize 22, exactly as now. I could translate other sub-formats to their short tags as well, but nothing here plays them, and callers would see a different tag for no gain.

I compare the whole GUID and not just its leading number. The short tag sits in the first bytes, and the rest is a fixed tail for the ordinary wave formats. Other GUIDs can begin with the same number and mean something different; the ambisonic B-format PCM one does. A check on the first two bytes would take those files for ordinary PCM. std::memcmp over the sixteen bytes is as short as a partial check and avoids that mistake, at the cost of including cstring.

The valid-bits field needs a decision. An extensible file may store 12 valid bits in 16-bit samples. The format aligns such samples to the high bits and leaves the low bits at zero, so playing them as 16-bit samples is correct, and bitsPerSample should stay at 16. A valid count of 0 is a sloppy value that does no harm, so I accept it too. A count above bitsPerSample, such as 24 valid bits in 16, contradicts the plain fields, and I leave that format unresolved. The speaker mask is ignored, since a buffer with one or two channels has no use for it.

Incomplete extensions must not start to fail. Today an extensible chunk of 18 bytes with an extra count of 0 passes the size check and opens, so turning it into kWaveBadFormat would change a result that nobody asked to change. ExtensionNamesPcm therefore returns false when the chunk is under 40 bytes, when the extra count is under 22, or when the read comes up short. In all three cases the tag stays 0xFFFE, so the file is no more playable than before. The existing failure for a non-PCM chunk that cannot hold the extra count stays in front of all this.

Reading up to 22 more bytes moves the file position, but that does not disturb the next step. RiffFile::Ascend is documented to move past the end of the chunk and its pad byte, so it goes by the chunk and not by how much was read. An extension longer than 22 bytes is skipped the same way. I mention this in the comment above the Ascend call, because the amount read now also depends on the extension. The extension is read only for the extensible tag, so compressed formats such as ADPCM cause no further reads.

ReadFormat works on its local copy, read, and writes the caller's format only at the end. I change the tag and the count on that copy, so that rule still holds. ExtensionNamesPcm takes the format as a const reference and only answers a question, which keeps the two assignments in one place. The file's opening comment and the one above ReadFormat should both mention the extension, since the second one currently speaks only of the extra count.

A test should open the same samples once as plain PCM and once in extensible form, and expect every field of the two formats to match, including extraSize. It should also check 12 valid bits in 16-bit samples, which resolve to PCM with bitsPerSample still 16. The cases that must keep formatTag 0xFFFE and their extra count are a floating-point sub-format, a GUID that differs from the PCM one only in its tail, an 18-byte chunk, an extra count under 22, and more valid bits than bitsPerSample. Finding the data chunk after a resolved format would confirm that the reader's position is still right.

@@ -4,8 +4,14 @@
  * to the RIFF data and finds "data", checking the size its header announces against the file's
  * length. ReadWaveData reads portions and counts the chunk's size down. Every step returns kWaveOk
  * or an error code, which ReportWaveFault turns into a message.
+ *
+ * An extensible format chunk (tag 0xFFFE) names its real format in an extension. When that is PCM,
+ * the format is handed out as plain PCM, so that the file is played like any other PCM file. Any
+ * other extensible format keeps its tag and its extra count.
  */
 #include "sound/WaveFile.h"
+
+#include <cstring>
 
 #include "Drovane/files/DataSetFault.h"
 #include "platform/files/ByteOrder.h"
@@ -20,6 +26,22 @@
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint32_t kFormatWithExtraBytes = 18;
 
+// The tag of an extensible format, whose extension names the real one.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extension follows the extra count: the valid bits per sample (2 bytes), the speaker mask (4)
+// and the sub-format's GUID (16).
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint32_t kSubFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = kSubFormatOffset + kSubFormatBytes;
+constexpr uint32_t kFormatExtensibleBytes = kFormatWithExtraBytes + kExtensionBytes;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Little-endian fields at offsets 0, 2, 4, 8, 12 and 14.
 WaveFormat ParseFormat(const uint8_t* bytes) {
   WaveFormat format;
@@ -32,7 +54,23 @@
   return format;
 }
 
-// Reads the "fmt " chunk the file stands in; the extra count only for formats other than PCM.
+// Whether the extension of an extensible format says that the samples are PCM, as the plain fields
+// describe them. The file stands just after the extra count. An extension that is incomplete or
+// contradicts the plain fields does not count as PCM.
+bool ExtensionNamesPcm(RiffFile& file, const RiffChunk& formatChunk, const WaveFormat& format) {
+  if (formatChunk.size < kFormatExtensibleBytes || format.extraSize < kExtensionBytes) return false;
+  uint8_t extension[kExtensionBytes];
+  if (file.Read(extension, kExtensionBytes) != kExtensionBytes) return false;
+  // Samples with fewer valid bits than they occupy are aligned to the high bits, so they play
+  // correctly at their full size: 12 valid bits in 16 are played as 16-bit samples.
+  const uint16_t validBits = platform::ReadLE16(extension);
+  if (validBits > format.bitsPerSample) return false;
+  // The whole GUID is compared: others may begin with PCM's number and mean something else.
+  return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, kSubFormatBytes) == 0;
+}
+
+// Reads the "fmt " chunk the file stands in; the extra count only for formats other than PCM, and
+// the extension after it only for the extensible one.
 uint32_t ReadFormat(RiffFile& file, const RiffChunk& formatChunk, WaveFormat& format) {
   uint8_t bytes[kFormatBytes];
   if (file.Read(bytes, kFormatBytes) != kFormatBytes) return kWaveBadFormat;
@@ -42,6 +80,11 @@
     // A non-PCM chunk of only 16 bytes cannot hold the extra count and fails.
     if (formatChunk.size < kFormatWithExtraBytes || file.Read(extra, 2) != 2) return kWaveBadFormat;
     read.extraSize = platform::ReadLE16(extra);
+    // Extensible PCM is handed out as plain PCM, which has no extra bytes.
+    if (read.formatTag == kWaveFormatExtensible && ExtensionNamesPcm(file, formatChunk, read)) {
+      read.formatTag = platform::kWaveFormatPcm;
+      read.extraSize = 0;
+    }
   }
   // The caller's format is written only on success.
   format = read;
@@ -60,7 +103,7 @@
   if (formatChunk.size < kFormatBytes) return kWaveNotWave;
   result = ReadFormat(file, formatChunk, format);
   if (result != kWaveOk) return result;
-  // Leaves the reader standing after the format chunk.
+  // Leaves the reader standing after the format chunk, however much of its extension was read.
   return file.Ascend(formatChunk);
 }
 
